The spectral tests mostly run with default settings, so regressions in the other options could go unnoticed. Extend them to cover:
- explicit and shorter analysis windows, and uncentred frames, forward and inverse;
- silent frames next to loud ones;
- inverse lengths that cut or extend the output;
- other magnitude exponents;
- band-limited mel filters;
- mel batches that end on a whole group or never fill one;
- the decibel reference, lower limit and floor, including the matrix and in-place forms.

Expected values should come from definitions or simple arithmetic, not from more stored data. Existing checks must stay as strict as they are.

The code under test has more settings than these tests turn. In the lines I am working on, the window is always passed as an empty vector, the inverse transform runs only with centring on, and the decibel checks never change the reference. The header documents all of these as supported options, and callers can use them. A regression in one of them would probably leave the suite green, and that is the gap I want to close.

The frame count shows how loose the present checks are. Without centring, the tests ask for 1000 samples, which give 0 frames, and 4096 samples, which give 5. An implementation that wrongly demanded more than 2048 samples for the first frame would still satisfy both. With the new checks, 2047 samples must give 0 frames, 2048 and 2559 must give 1, and 2560 must give 2, so an error of one sample on either side fails. The centred rule gets the same treatment at 511 and 512 samples, which give 1 and 2 frames.

For the window and centring options I need an expected spectrum from somewhere. Adding entries to the stored reference file would mean more stored data and a generator I would have to trust. The definition of the transform is short enough to write as a double loop in double precision, so I use that as the reference. It is quadratic, which is why it only ever sees a transform of 64 samples.

The comparison takes real and imaginary parts instead of magnitudes. A frame that starts one sample early has nearly the same magnitudes but a clearly different phase, so a magnitude comparison would be a weak test of where frames begin. The documented convention is an unscaled forward transform of the windowed frame, so the phase counts from the first sample of the frame, and the direct sum does the same.

The input is 300 samples of the seeded noise at a hop of 24. Centred framing gives 13 frames and uncentred framing gives 10, so one case has an odd number of frames. That matters because the header says frames are transformed two at a time, and with 13 frames the last one has no successor. The first centred frame begins at sample -32, so the zero padding is checked too. The window of 40 values leaves 12 zeros on each side of the frame; I choose an even difference on purpose, because the header does not say which side would take an odd one.

Transforming frames in pairs has a documented hazard: rounding noise from one frame can leak into the other, and a frame of zeros must therefore get an exactly zero spectrum. I alternate blocks of 64 noise samples and 64 zeros, with frames that line up with the blocks, so each silent frame has a loud neighbour. The silent frames are compared for equality with zero. A tolerance would defeat the purpose there, since the leak is itself a tiny number. The loud frames still go through the direct sum.

The power spectrogram test already squares the magnitude and compares with the default exponent. I add the exponents 1 and 3 with the same kind of relative tolerance. Exponent 1 should return the magnitudes themselves, and exponent 3 can be confused with neither 1 nor 2. The per-frame class also gains a check that the absolute values of its complex spectrum are its magnitudes. That check uses a fresh walk for the same reason as the lines above it: both calls then pair the frame with the same neighbour.

For the inverse, the present test passes the exact signal length and then checks only the size when no length is given. I add a length of 1000, which must return the beginning of the signal, and a length 3000 samples past the end of the last frame. The samples beyond that end must be exactly zero. I make no claim about the stretch between the end of the signal and the end of the last frame, because the window there runs down towards zero and dividing by its square can magnify rounding.

The same effect shapes the uncentred inverse. The first sample carries a Hann weight of 0, so it cannot be recovered at all, and its neighbours are poorly conditioned. I compare from the centre of the first frame to the centre of the last, and check the full output size separately: the hop times one less than the frame count, plus 2048. Demanding identity from sample 0 would be wrong, not stricter.

A round trip with a 1024-value window in a 2048 transform checks that both directions place the short window in the same way. Each of the three hops is below 1024, so neighbouring windows still overlap. The squared windows sum to less than they do with the full window, so rounding weighs more, and I allow 2e-5 for this case instead of the 1e-5 used for the full window. That is a bound for a new check; the existing bounds keep their values.

On the mel side, a bank limited to 200 to 4000 Hz must have zero weight in the bins outside that range, and each of its 40 bands must still have some positive weight. With bins of about 10.77 Hz neither limit falls on a bin, so rounding of the band edges cannot decide the result. The per-frame projection is then compared with a plain sum over the rows of such a bank. Without that, the batch test only shows that two projection paths agree with each other.

The batch test runs 21 frames today: two whole groups and five left over. Under the present lines a batch that mishandled a finish with nothing pending would pass, because five frames are always waiting. I run the same comparison for 21, 16 and 5 frames. With 16, finish() has nothing left to do; with 5, no group ever fills. The header also promises that rows are ready as soon as their group of eight is complete, so I compare each whole group right after its eighth frame, before finish() is called. The tolerance is the one the test already has.

The decibel options can be checked by hand. For the powers 100, 1, 0.001 and 0 with a reference of 100 and no floor, the results are 0, -20, -50 and -120 dB. With a lower limit of 0.01 the last two both become -40. If the reference then drops to 0.0001, it is itself raised to 0.01 and the values become 40, 20, 0 and 0; a floor of 15 dB below the maximum turns them into 40, 25, 25 and 25. The present lines would miss an error in how the reference is applied, since they leave it at 1.

The matrix and in-place forms need an input where the maximum lies in a different row from some of the values it floors; otherwise a floor computed per row would pass. A 2 by 2 matrix with 100 in the first row and 0.001 in the second does this: with a 40 dB range the floor is -20, and the 0.001 must come back as -20 instead of -30. The amplitude form gets a reference of 2 on similar terms. A last small check puts the bin frequencies of a 400-point transform at 16000 Hz on multiples of 40 Hz, so the table is not tied to a single sample rate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -27,6 +29,36 @@
     std::vector<double> out(m.rows());
     for (size_t r = 0; r < m.rows(); ++r) out[r] = m(r, c);
     return out;
+}
+
+// Compares column c of a complex STFT with the sum that defines it, computed in double. The frame
+// begins at sample `start` of y, samples outside y count as 0, and a window shorter than the
+// transform sits in the middle of the frame. Quadratic, so meant for short transforms.
+void expect_direct_sum(const ComplexMatrix& S, size_t c, const std::vector<float>& y, long long start,
+                       const std::vector<float>& window, const std::string& what) {
+    const size_t n_fft = 2 * (S.rows() - 1);
+    const size_t lead = (n_fft - window.size()) / 2;
+    // Real and imaginary parts side by side, so that the phase is checked as well.
+    std::vector<double> actual, expected;
+    for (size_t k = 0; k < S.rows(); ++k) {
+        std::complex<double> sum = 0.0;
+        for (size_t i = 0; i < window.size(); ++i) {
+            const long long at = start + static_cast<long long>(lead + i);
+            if (at < 0 || at >= static_cast<long long>(y.size())) continue;
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k * (lead + i)) / static_cast<double>(n_fft);
+            sum += static_cast<double>(y[static_cast<size_t>(at)]) * window[i] * std::polar(1.0, angle);
+        }
+        actual.insert(actual.end(), {S(k, c).real(), S(k, c).imag()});
+        expected.insert(expected.end(), {sum.real(), sum.imag()});
+    }
+    expect_close(actual, expected, 1e-5, 1e-5, what + ", frame " + std::to_string(c));
+}
+
+// The largest |a[i] - b[i]| for first <= i < last.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last) {
+    double worst = 0.0;
+    for (size_t i = first; i < last; ++i) worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    return worst;
 }
 
 // The parameter is a signal name. It selects both the recipe in reference::signal() and the stored
@@ -120,6 +152,14 @@
     // 2048, while 4096 hold 1 + (4096 - 2048) / 512 = 5.
     EXPECT_EQ(stft_frame_count(1000, {.n_fft = 2048, .hop_length = 512, .window = {}, .center = false}), 0u);
     EXPECT_EQ(stft_frame_count(4096, {.n_fft = 2048, .hop_length = 512, .window = {}, .center = false}), 5u);
+    // One sample decides: the first frame needs all 2048 and the second a whole hop more.
+    const StftOptions uncentred = {.n_fft = 2048, .hop_length = 512, .window = {}, .center = false};
+    EXPECT_EQ(stft_frame_count(2047, uncentred), 0u);
+    EXPECT_EQ(stft_frame_count(2048, uncentred), 1u);
+    EXPECT_EQ(stft_frame_count(2559, uncentred), 1u);
+    EXPECT_EQ(stft_frame_count(2560, uncentred), 2u);
+    EXPECT_EQ(stft_frame_count(511), 1u);
+    EXPECT_EQ(stft_frame_count(512), 2u);
 }
 
 // Three routes to the same numbers. Taking the magnitude of the complex transform must match the
@@ -137,6 +177,57 @@
         const double m = magnitude_matrix.data()[i];
         EXPECT_NEAR(power_matrix.data()[i], m * m, 1e-5 * m * m + 1e-12);
     }
+    // Other exponents: 1 gives the magnitudes themselves, 3 their cubes.
+    for (double exponent : {1.0, 3.0}) {
+        const Matrix raised = stft_power(y, {}, exponent);
+        ASSERT_EQ(raised.data().size(), magnitude_matrix.data().size());
+        for (size_t i = 0; i < raised.data().size(); i += 97) {
+            const double expected = std::pow(static_cast<double>(magnitude_matrix.data()[i]), exponent);
+            EXPECT_NEAR(raised.data()[i], expected, 1e-5 * expected + 1e-12) << exponent;
+        }
+    }
+}
+
+TEST(Stft, WindowsAndCentringMatchTheDirectSum) {
+    const auto y = reference::to_float(reference::lcg(300, 777));
+    struct Case {
+        std::vector<float> window;
+        bool center;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{}, true, "default window, centred"},
+        {{}, false, "default window, not centred"},
+        {hann(40), true, "window of 40, centred"},
+        {hann(40), false, "window of 40, not centred"},
+        {std::vector<float>(64, 1.0f), true, "rectangular window, centred"},
+    };
+    for (const Case& c : cases) {
+        const ComplexMatrix S = stft(y, {.n_fft = 64, .hop_length = 24, .window = c.window, .center = c.center});
+        ASSERT_EQ(S.rows(), 33u) << c.what;
+        // 1 + 300 / 24 centred frames, or 1 + (300 - 64) / 24 that fit into the signal.
+        ASSERT_EQ(S.cols(), c.center ? 13u : 10u) << c.what;
+        const std::vector<float> window = c.window.empty() ? hann(64) : c.window;
+        const long long first = c.center ? -32 : 0;
+        for (size_t t = 0; t < S.cols(); ++t)
+            expect_direct_sum(S, t, y, first + 24 * static_cast<long long>(t), window, c.what);
+    }
+}
+
+// Frames are transformed in pairs, which must not leave rounding noise of a loud frame in a silent
+// neighbour: its spectrum is compared with zero exactly.
+TEST(Stft, SilentFramesBesideLoudOnesAreExactlyZero) {
+    // Blocks of 64 samples, the odd ones silent; each frame sees exactly one block.
+    auto y = reference::to_float(reference::lcg(8 * 64, 777));
+    for (size_t i = 0; i < y.size(); ++i)
+        if (i / 64 % 2 == 1) y[i] = 0.0f;
+    const ComplexMatrix S = stft(y, {.n_fft = 64, .hop_length = 64, .window = {}, .center = false});
+    ASSERT_EQ(S.rows(), 33u);
+    ASSERT_EQ(S.cols(), 8u);
+    for (size_t t = 0; t < S.cols(); t += 2) {
+        expect_direct_sum(S, t, y, 64 * static_cast<long long>(t), hann(64), "loud");
+        for (size_t k = 0; k < S.rows(); ++k) EXPECT_EQ(S(k, t + 1), std::complex<float>()) << t + 1 << " " << k;
+    }
 }
 
 TEST(Stft, FramesInAnyOrderMatchTheMatrix) {
@@ -170,6 +261,10 @@
         again.power(t);
         const float* root = again.magnitude_of_power();
         EXPECT_EQ(std::vector<float>(root, root + again.bins()), m) << "frame " << t;
+        // The complex spectrum has these magnitudes too; a fresh walk again, for the same pairing.
+        StftFrames whole(y);
+        const std::complex<float>* spectrum = whole.frame(t);
+        for (size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(std::abs(spectrum[k]), m[k], 1e-5 * m[k] + 1e-6) << t << " " << k;
     }
 }
 
@@ -193,6 +288,41 @@
     EXPECT_LT(worst, 1e-5);
     // Without a length: hop·(frames − 1) samples.
     EXPECT_EQ(istft(S, {.hop_length = hop}).size(), static_cast<size_t>(hop) * (S.cols() - 1));
+    // A shorter length cuts the output; a longer one adds zeros behind the end of the last frame,
+    // which lies half a window after its centre.
+    const auto cut = istft(S, {.hop_length = hop, .window = {}, .center = true, .length = size_t{1000}});
+    ASSERT_EQ(cut.size(), 1000u);
+    EXPECT_LT(worst_difference(cut, part, 0, cut.size()), 1e-5);
+    const size_t covered = static_cast<size_t>(hop) * (S.cols() - 1) + 1024;
+    const auto filled = istft(S, {.hop_length = hop, .window = {}, .center = true, .length = covered + 3000});
+    ASSERT_EQ(filled.size(), covered + 3000);
+    EXPECT_LT(worst_difference(filled, part, 0, part.size()), 1e-5);
+    EXPECT_TRUE(std::all_of(filled.begin() + static_cast<std::ptrdiff_t>(covered), filled.end(),
+                            [](float v) { return v == 0.0f; }));
+}
+
+TEST_P(IstftHops, InverseWithoutCentring) {
+    const int hop = GetParam();
+    const auto y = reference::signal("progression");
+    const std::vector<float> part(y.begin(), y.begin() + 50001);
+    const ComplexMatrix S = stft(part, {.n_fft = 2048, .hop_length = hop, .window = {}, .center = false});
+    const auto back = istft(S, {.hop_length = hop, .window = {}, .center = false, .length = {}});
+    ASSERT_EQ(back.size(), static_cast<size_t>(hop) * (S.cols() - 1) + 2048);
+    // Only from the centre of the first frame to that of the last: the window runs down to 0 at
+    // the outer edges, where the signal cannot be recovered.
+    EXPECT_LT(worst_difference(back, part, 1024, back.size() - 1024), 1e-5);
+}
+
+TEST_P(IstftHops, InverseWithAShorterWindow) {
+    const int hop = GetParam();
+    const auto y = reference::signal("progression");
+    const std::vector<float> part(y.begin(), y.begin() + 50001);
+    const std::vector<float> window = hann(1024);
+    const ComplexMatrix S = stft(part, {.n_fft = 2048, .hop_length = hop, .window = window});
+    const auto back = istft(S, {.hop_length = hop, .window = window, .center = true, .length = part.size()});
+    ASSERT_EQ(back.size(), part.size());
+    // The squared windows sum to less than those of 2048 values, so rounding weighs more.
+    EXPECT_LT(worst_difference(back, part, 0, part.size()), 2e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, IstftHops, ::testing::Values(512, 640, 256));
@@ -212,6 +342,18 @@
     }
     // Linear below 1 kHz: band centre of band 0 at 200/3·(mel step) Hz; all weights non-negative.
     EXPECT_TRUE(std::all_of(bank.data().begin(), bank.data().end(), [](float v) { return v >= 0.0f; }));
+    // Band limits: no weight outside fmin to fmax, and still some in every band.
+    const Matrix limited = mel_filterbank(SR, 2048, {.n_mels = 40, .fmin = 200.0, .fmax = 4000.0});
+    ASSERT_EQ(limited.rows(), 40u);
+    ASSERT_EQ(limited.cols(), 1025u);
+    for (size_t m = 0; m < limited.rows(); ++m) {
+        float top = 0.0f;
+        for (size_t k = 0; k < limited.cols(); ++k) {
+            top = std::max(top, limited(m, k));
+            if (k * bin_hz < 200.0 || k * bin_hz > 4000.0) EXPECT_EQ(limited(m, k), 0.0f) << m << " " << k;
+        }
+        EXPECT_GT(top, 0.0f) << m;
+    }
 }
 
 // Each frame goes through both paths from the same power pointer, so a difference can come only
@@ -220,22 +362,47 @@
     const auto y = reference::signal("progression");
     const MelProjection mel(SR, 2048, {.fmax = SR / 2.0});
     StftFrames frames(y, {.n_fft = 2048, .hop_length = 256});
-    const size_t count = 21;  // two whole groups and a partial one
-    Matrix single(count, mel.bands()), batched(count, mel.bands());
-    // The batch is handed rows of batched as destinations, so that matrix must exist, at its final
-    // size, for as long as the batch is in use.
-    MelBatch batch(mel, static_cast<size_t>(frames.bins()));
-    for (size_t t = 0; t < count; ++t) {
-        const float* power = frames.power(100 + t);
-        mel.apply(power, single.row(t));
-        batch.add(power, batched.row(t));
-    }
-    // 21 frames are two groups of eight and five left over. Without this call those five rows
-    // would not be complete when they are compared.
-    batch.finish();
-    for (size_t t = 0; t < count; ++t) {
-        for (size_t m = 0; m < mel.bands(); ++m)
-            EXPECT_NEAR(batched(t, m), single(t, m), 1e-5 * single(t, m) + 1e-30) << t << " " << m;
+    // Two whole groups and a partial one, whole groups only, and a group that never fills.
+    for (size_t count : {size_t{21}, size_t{16}, size_t{5}}) {
+        Matrix single(count, mel.bands()), batched(count, mel.bands());
+        const auto expect_rows = [&](size_t first, size_t last) {
+            for (size_t t = first; t < last; ++t) {
+                for (size_t m = 0; m < mel.bands(); ++m)
+                    EXPECT_NEAR(batched(t, m), single(t, m), 1e-5 * single(t, m) + 1e-30) << count << " " << t << " " << m;
+            }
+        };
+        // The batch is handed rows of batched as destinations, so that matrix must exist, at its
+        // final size, for as long as the batch is in use.
+        MelBatch batch(mel, static_cast<size_t>(frames.bins()));
+        for (size_t t = 0; t < count; ++t) {
+            const float* power = frames.power(100 + t);
+            mel.apply(power, single.row(t));
+            batch.add(power, batched.row(t));
+            // The eighth frame completes the rows of its group, without waiting for finish().
+            if ((t + 1) % MelBatch::kFrames == 0) expect_rows(t + 1 - MelBatch::kFrames, t + 1);
+        }
+        // Without this call the rows of a partial group would not be complete when they are
+        // compared.
+        batch.finish();
+        expect_rows(0, count);
+    }
+}
+
+// The projection reads only the nonzero weights; the sum over a whole row of the bank must agree.
+TEST(Mel, ProjectionMatchesTheFilterBank) {
+    const auto y = reference::signal("noise");
+    const MelOptions options = {.n_mels = 40, .fmin = 200.0, .fmax = 4000.0};
+    const Matrix bank = mel_filterbank(SR, 2048, options);
+    const MelProjection mel(SR, 2048, options);
+    ASSERT_EQ(mel.bands(), bank.rows());
+    StftFrames frames(y);
+    const float* power = frames.power(30);
+    std::vector<float> bands(mel.bands());
+    mel.apply(power, bands.data());
+    for (size_t m = 0; m < bands.size(); ++m) {
+        double expected = 0.0;
+        for (size_t k = 0; k < bank.cols(); ++k) expected += static_cast<double>(bank(m, k)) * power[k];
+        EXPECT_NEAR(bands[m], expected, 1e-5 * expected) << m;
     }
 }
 
@@ -262,6 +429,40 @@
     EXPECT_NEAR(amplitude_to_db(0.5), 20.0 * std::log10(0.5), 1e-12);
 }
 
+TEST(Decibels, ReferenceLowerLimitAndFloor) {
+    const std::vector<float> power = {100.0f, 1.0f, 1e-3f, 0.0f};
+    DbOptions options;
+    options.ref = 100.0;
+    options.top_db.reset();
+    expect_close(power_to_db(power, options), {0.0, -20.0, -50.0, -120.0}, 0.0, 1e-4, "ref 100");
+    options.amin = 0.01;
+    expect_close(power_to_db(power, options), {0.0, -20.0, -40.0, -40.0}, 0.0, 1e-4, "amin 0.01");
+    // A reference below the lower limit is raised to it as well: 0.01 is -20 dB.
+    options.ref = 1e-4;
+    expect_close(power_to_db(power, options), {40.0, 20.0, 0.0, 0.0}, 0.0, 1e-4, "ref below amin");
+    options.top_db = 15.0;
+    expect_close(power_to_db(power, options), {40.0, 25.0, 25.0, 25.0}, 0.0, 1e-4, "top_db 15");
+}
+
+TEST(Decibels, MatrixAndInPlaceFormsUseOneFloor) {
+    // The maximum is in the first row and also sets the floor of the second: 20 - 40 = -20 dB.
+    Matrix S(2, 2);
+    S.data() = {100.0f, 1e-9f, 1.0f, 1e-3f};
+    DbOptions options;
+    options.top_db = 40.0;
+    const std::vector<double> expected = {20.0, -20.0, 0.0, -20.0};
+    const Matrix db = power_to_db(S, options);
+    ASSERT_EQ(db.rows(), 2u);
+    ASSERT_EQ(db.cols(), 2u);
+    expect_close(db.data(), expected, 0.0, 1e-4, "matrix");
+    std::vector<float> values = S.data();
+    power_to_db_in_place(values, options);
+    expect_close(values, expected, 0.0, 1e-4, "in place");
+    S.data() = {2.0f, 0.2f, 2e-4f, 0.0f};
+    options.ref = 2.0;
+    expect_close(amplitude_to_db(S, options).data(), {0.0, -20.0, -40.0, -40.0}, 0.0, 1e-4, "amplitude matrix");
+}
+
 TEST(Decibels, LogarithmsWithinOneUnitOfFloat) {
     // Every float exponent, with random mantissas, and the values that are not positive and finite.
     std::vector<float> power;
@@ -310,6 +511,10 @@
     // rate.
     EXPECT_NEAR(f[23], 247.63, 0.01);
     EXPECT_NEAR(f[1024], 11025.0, 1e-9);
+    // Another rate and a length that is no power of two: bins 16000 / 400 = 40 Hz apart.
+    const auto g = fft_frequencies(16000, 400);
+    ASSERT_EQ(g.size(), 201u);
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], 40.0 * k, 1e-9) << k;
     EXPECT_DOUBLE_EQ(frames_to_time(43, SR, 512), 43.0 * 512 / SR);
     const std::vector<int> frames = {0, 2};
     EXPECT_EQ(frames_to_time(frames, SR, 256), (std::vector<double>{0.0, 512.0 / SR}));
